zelkdec's picture files are meant to have a movie's displayed size, which its scaling mode can make larger than the stored size. The picture tests use movies without a scaling mode, so the two sizes are equal, and a tool that wrote the stored size would still pass. I want the PPM, PNG and alpha PNG tests to also cover movies whose mode doubles the height by repeating lines, the width, or both. They should check the picture dimensions and, for PPM, the pixels and the repeated lines. The checks for unscaled movies must stay.

The comment at the top says that each frame is converted into Xrgb32 at the displayed size. The displayed size only differs from the stored size when a movie has a scaling mode, and none of the movies in the picture tests has one. The PPM test makes a 50 by 34 movie and expects the header text `P6`, `50 34`, `255`. The PNG test makes a 40 by 22 movie and expects 40 and 22 in the file.

Because of that, the tests cannot tell the two sizes apart. If the tool took the stored width and height by mistake, the PPM header would still read 50 34 and the PNG would still say 40 and 22. The alpha test is weaker here, because it looks only at the bit depth and the colour type and never at the size.

The public header describes the leading `width` field of an open movie as doubled when the scaling mode doubles it. The scaling mode sits in bits 28 to 30 of the flags. The table of modes in the format header gives mode 1 a doubled height, mode 3 a doubled width and mode 4 both, all without interlacing. Mode 0 enlarges nothing.

I want to run the existing tests in each of these modes instead of writing scaled copies of them. The present bodies already check the right things, and only the movie and the expected numbers vary. A parameterised GoogleTest fixture fits this well. `ZelkdecScalingTest` derives from `ZelkdecPngTest` and takes a `ScalingCase` with the mode and its two factors. The other obvious way is a loop over the modes inside each test, but then all the modes would share one folder. A picture left by one mode could then be counted or read in the next. With parameters, each mode is a test of its own, and the tool fixture gives every test a fresh folder.

The factors are written out as literals in the instantiation, although the library has `kScaleModes` with the same information. If the expectations came from that table, an error in it would move both sides together and the tests would stay green. Four short rows are a small price for an independent expectation. The generated names contain `Mode0`, `Mode1`, `Mode3` and `Mode4`, so a failure says at once which mode broke.

The movie makers take no scaling mode, and I do not want to change their shared headers for this. The header is 44 bytes of eleven little-endian words, and the flag word is the tenth, so it starts at byte 36. Bits 28 to 30 are therefore bits 4 to 6 of byte 39. `Scaled` takes a finished movie and sets those bits with an OR, which leaves the other flags alone, including the alpha flag in the byte before. For mode 4 it ORs in 0x40. For mode 0 it ORs in zero, so the unscaled movie is byte for byte what the tests use now.

In the PPM test, the scaled movie has to be the one that goes both to the tool and to `ExpectedFrames`. That is why I wrap `MakeClusteredMovie` where `bytes` is made and not at the write. `ExpectedFrames` then opens the same movie. Its comment should now say that the bytes are at the displayed size, because that has become a distinction that matters.

Take mode 4 as an example. With the present header line, a correct tool would write `100 68` and the test would fail, since it insists on `50 34`. With the new lines, `Width(50)` is 100 and `Height(34)` is 68, so the header expected is `100 68`, and the pixel data must be 100 times 68 times 3, which is 20400 bytes. In mode 0 the same lines still expect `50 34` and 5100 bytes. A tool that wrote the stored size would pass in mode 0 and fail on the header in mode 4.

Comparing with `expected` is still the main check on the pixels, but both sides of it go through the library's conversion. So I add one check that does not depend on what that conversion returns: where the height is doubled without interlacing, each line is repeated. Line 1 must therefore equal line 0, line 3 must equal line 2, and so on up to line 67. The length is asserted before this, so the row slices cannot run past the end of a short file. For modes 0 and 3 the loop body does not run.

I make no matching claim about the width. The format header says that a doubled height repeats lines, but it says nothing comparable about how a doubled width fills its pixels. Asserting that neighbouring pixels are equal would be a guess. For the width, the dimensions and the comparison with the library have to be enough.

I also leave the interlaced modes out of the list. They spread the stored lines over every other destination line, so the lines between are probably whatever the buffer held before. What the tool promises for those lines would have to be settled before a test compares whole pictures in such a mode.

The PNG test keeps its pattern with the escaped percent sign, its limit of two frames and its file count, now in every listed mode. In mode 3 the 40 by 22 movie must give 80 by 22, and in mode 1 it must give 40 by 44. The alpha test gains a size check as well. Its recipe keeps the default 64 by 48, so mode 4 must give 128 by 96 with colour type 6. I take those numbers from `r.width` and `r.height`, so they follow the recipe if its defaults ever change.

Turning these tests into parameterised ones changes their full names, because the instantiation name and the mode become part of them. Anyone who runs them with an exact filter has to adjust it. The test bodies also run four times now instead of once, which should not matter with movies this small. No assertion about unscaled movies is dropped: mode 0 covers the sizes and pixels that are checked today.

These tests rest on the tool following the displayed size as the comment at the top promises, for RGBA pictures as well as for RGB ones. That is the behaviour worth pinning down, and a failure in one mode would point directly at the direction in which the tool ignores the scaling.

@@ -1,5 +1,6 @@
 // zelkdec's picture files: one numbered PNG or PPM per frame, converted as the library converts
-// the frame into Xrgb32 at the displayed size.
+// the frame into Xrgb32 at the displayed size. That is the stored size as the movie's scaling mode
+// enlarges it, so the picture tests run in several modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
          uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
-// Every frame of the movie as R, G, B bytes, through the library in this process.
+// Every frame of the movie as R, G, B bytes at the displayed size, through the library in this
+// process.
 std::vector<std::string> ExpectedFrames(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> frames;
   HZELK h = ZelkOpenMovie(bytes.data(), ZELK_OPEN_FROM_MEMORY);
@@ -57,11 +59,39 @@
   }
 };
 
+// A scaling mode of the movie file and how often it repeats the stored width and height.
+struct ScalingCase {
+  uint32_t mode, widthFactor, heightFactor;
+};
+
+class ZelkdecScalingTest : public ZelkdecPngTest,
+                           public ::testing::WithParamInterface<ScalingCase> {
+ protected:
+  // The movie with the test's scaling mode. The mode is in bits 28 to 30 of the header's flag
+  // word, which starts at byte 36; the movie makers leave these bits 0.
+  static std::vector<uint8_t> Scaled(std::vector<uint8_t> bytes) {
+    bytes[36 + 3] |= uint8_t(GetParam().mode << 4);
+    return bytes;
+  }
+  // The displayed size for a stored one.
+  static uint32_t Width(uint32_t stored) { return stored * GetParam().widthFactor; }
+  static uint32_t Height(uint32_t stored) { return stored * GetParam().heightFactor; }
+};
+
+// No scaling, then the modes that enlarge the picture without interlacing it. The factors are
+// written out here, so that they do not follow the library's own table.
+INSTANTIATE_TEST_SUITE_P(Scaling, ZelkdecScalingTest,
+                         ::testing::Values(ScalingCase{0, 1, 1}, ScalingCase{1, 1, 2},
+                                           ScalingCase{3, 2, 1}, ScalingCase{4, 2, 2}),
+                         [](const ::testing::TestParamInfo<ScalingCase>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
+
 // The PPM pictures equal the library's full conversion of every frame, with both thread counts.
 // The tool's conversions use the change map, so a block it missed shows as a wrong pixel.
-TEST_F(ZelkdecPngTest, PpmFilesHoldEveryConvertedFrame) {
+TEST_P(ZelkdecScalingTest, PpmFilesHoldEveryConvertedFrame) {
   const uint32_t frames = 8;
-  const std::vector<uint8_t> bytes = test::MakeClusteredMovie(50, 34, frames);
+  const std::vector<uint8_t> bytes = Scaled(test::MakeClusteredMovie(50, 34, frames));
   Write("m.zlk", bytes);
   const std::vector<std::string> expected = ExpectedFrames(bytes);
   ASSERT_EQ(expected.size(), frames);
@@ -74,19 +104,28 @@
       char name[16];
       std::snprintf(name, sizeof name, "f_%03u.ppm", k);
       const std::string ppm = ReadFile(Path(name));
-      const std::string header = "P6\n50 34\n255\n";
+      const std::string header =
+          "P6\n" + std::to_string(Width(50)) + " " + std::to_string(Height(34)) + "\n255\n";
       ASSERT_EQ(ppm.substr(0, header.size()), header) << name;
-      EXPECT_EQ(ppm.substr(header.size()), expected[k - 1]) << name;
+      const std::string pixels = ppm.substr(header.size());
+      const size_t rowBytes = size_t(Width(50)) * 3;
+      ASSERT_EQ(pixels.size(), rowBytes * Height(34)) << name;
+      EXPECT_EQ(pixels, expected[k - 1]) << name;
+      // A doubled height repeats each line, whatever the library's conversion returned above.
+      for (size_t y = 1; GetParam().heightFactor == 2 && y < Height(34); y += 2)
+        EXPECT_EQ(pixels.substr(y * rowBytes, rowBytes),
+                  pixels.substr((y - 1) * rowBytes, rowBytes))
+            << name << " line " << y;
     }
   }
 }
 
-TEST_F(ZelkdecPngTest, PngFilesHaveThePicturesSize) {
+TEST_P(ZelkdecScalingTest, PngFilesHaveThePicturesSize) {
   PictureMovieRecipe r;
   r.width = 40;
   r.height = 22;
   r.frames = 3;
-  const std::vector<uint8_t> bytes = test::MakePictureMovie(r);
+  const std::vector<uint8_t> bytes = Scaled(test::MakePictureMovie(r));
   Write("m.zlk", bytes);
   ASSERT_EQ(Exec(Path("m.zlk") + " --frames 2 --png " + Path("OUT_%05d%%.png")).exitCode, 0)
       << ReadFile(Path("stderr"));
@@ -96,23 +135,25 @@
     ASSERT_GE(png.size(), 33u) << name;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
     EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
-    EXPECT_EQ(BigEndian32(png, 16), 40u) << name;
-    EXPECT_EQ(BigEndian32(png, 20), 22u) << name;
+    EXPECT_EQ(BigEndian32(png, 16), Width(40)) << name;
+    EXPECT_EQ(BigEndian32(png, 20), Height(22)) << name;
     EXPECT_EQ(png[24], 8) << name;  // bits per channel
     EXPECT_EQ(png[25], 2) << name;  // RGB
   }
 }
 
-// A movie with alpha gives RGBA pictures.
-TEST_F(ZelkdecPngTest, AlphaMoviesGiveRgbaPng) {
+// A movie with alpha gives RGBA pictures, at the displayed size too.
+TEST_P(ZelkdecScalingTest, AlphaMoviesGiveRgbaPng) {
   PictureMovieRecipe r;
   r.alpha = true;
   r.frames = 1;
-  Write("m.zlk", test::MakePictureMovie(r));
+  Write("m.zlk", Scaled(test::MakePictureMovie(r)));
   ASSERT_EQ(Exec(Path("m.zlk") + " --png " + Path("a_%d.png")).exitCode, 0)
       << ReadFile(Path("stderr"));
   const std::string png = ReadFile(Path("a_1.png"));
   ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(BigEndian32(png, 16), Width(r.width));
+  EXPECT_EQ(BigEndian32(png, 20), Height(r.height));
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 6);  // RGBA
 }
